The scale captions beside the two level meters are only readable with an ordinary font size. If the caption font is sized in pixels, the intended reduction to three quarters never happens and the captions stay at full size. If the font is large, tick values wider than 41 pixels do not fit, because the captions have a fixed width. A user with large system fonts then cannot read the meter scale reliably. Captions should shrink by the same proportion however the font is sized, and be wide enough for their widest tick value. With ordinary fonts they should look as they do today.

The constructor gives both meter captions a smaller font by multiplying `pointSizeF()` by 0.75 and passing the result to `setPointSizeF`. That is only correct for a font sized in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the call receives -0.75. `QFont` rejects a size that is not positive, prints a warning and leaves the font unchanged. The second weakness is in `prepare()`, which fixes both captions at `kScaleCaptionSize`, 41 by 181, without looking at the font or the text.

Two examples show the font problem. A 10 pt caption font becomes 7.5 pt today, and it must still do so afterwards. A 16 px caption font stays at 16 px today, although the comment above the loop promises three quarters of the size. With the new code it becomes 12 px. The branch depends on whether `pointSizeF()` is positive, because that is how Qt distinguishes the two ways of sizing a font. The pixel size is an integer, so I round it and keep it at 1 or more, so that a tiny font cannot end up with a size of zero.

I could convert pixels to points through the screen resolution and keep a single formula. That would turn a pixel-sized font into a point-sized one and make the result depend on the screen's DPI. Scaling the font in the unit it already uses is simpler and leaves point-sized fonts with exactly the arithmetic they have now.

The width needs the caption's text as well as its font. `MeterScaleLabel` draws tick values below one another, whatever blanks separate them in the text, so the width that matters is that of the widest single value, not of the whole string. I therefore simplify the white space, split at the blanks and measure each value with the label's own `fontMetrics()`. If the widest value measures 52 pixels, the caption is 41 pixels wide today and cannot hold it, while afterwards it is 52 pixels wide. If the widest value measures 30 pixels, the caption stays at 41. Treating 41 as a minimum keeps the present look for ordinary fonts.

Measuring once in `prepare()` is not enough, because `showHeader()` replaces the caption texts when the selected sensors supply new ones. The width has to be worked out again after each `setText` there. A null caption keeps the text already shown, so its width stays valid and I leave that label alone. If a later caption has narrower values, the width goes back down, but never below 41. An empty caption measures zero and also gets 41.

I considered simply choosing a larger constant width. That would move the layout for every user and would still fail at some larger font. Dropping the fixed width and relying on the label's size hint is no better, because a `QLabel` probably derives its hint from the whole string, while this label paints the values one per line. A small helper used by both `prepare()` and `showHeader()` keeps the rule in one place.

The height stays at 181, because the distance between the tick values follows the meter's height passed to `setScaleHeight`, not the width of the digits. Whether 181 leaves enough room for half a line below the lowest value with a very large font still has to be checked. The comments that describe the size as fixed at 41 by 181 have to change, since 41 is now only the minimum width. A wider caption takes space from its neighbours in the layout, which the window's layout probably absorbs, but that is worth a look with a large font.

A test should set a pixel-sized application font before building the window and check that the caption fonts come out at three quarters of it, for instance 12 px from 16 px. A second test should use a large font, let a header with captions arrive, and check that each caption is at least as wide as its widest value. A third should check that an ordinary point size still gives 41 by 181 after `prepare()`.

@@ -38,8 +38,31 @@
 const QString kColumnHeader = QStringLiteral(
     "     Time        ACT 1        MAX 1       MIN 1        ACT 2        MAX 2      MIN 2 ");
 
-/// Size of the meters' scale captions.
+/// Size of the meters' scale captions; the width is the least they get.
 const QSize kScaleCaptionSize(41, 181);
+
+/// `font` at three quarters of its size, in the unit it is sized in.
+QFont scaleCaptionFont(QFont font)
+{
+    // A font sized in pixels has no point size: pointSizeF() is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.75)));
+    return font;
+}
+
+/// Fixes the size of `scale`, wide enough for the widest of its tick values.
+void fitScaleCaption(MeterScaleLabel *scale)
+{
+    const QFontMetrics metrics = scale->fontMetrics();
+    int width = kScaleCaptionSize.width();
+    // The values stand below one another, so each is measured by itself.
+    const QStringList values = scale->text().simplified().split(QLatin1Char(' '));
+    for (const QString &value : values)
+        width = qMax(width, metrics.horizontalAdvance(value));
+    scale->setFixedSize(width, kScaleCaptionSize.height());
+}
 
 /// The delete dialog's caption; in German the dialog keeps its own.
 const LanguageText deleteDialogCaption{QString(), QStringLiteral(" Clean Measurement"),
@@ -101,11 +124,9 @@
     m_ui->inp1Meter->setBarColor(QColor(0, 0, 200));
     m_ui->inp2Meter->setBarColor(QColor(200, 0, 0));
     // Both captions are drawn at three quarters of their font size, for example 10 pt becomes 7.5
-    // pt. Both take the first meter's height as their scale height.
+    // pt and 16 px becomes 12 px. Both take the first meter's height as their scale height.
     for (MeterScaleLabel *scale : {m_ui->inp1MeterScale, m_ui->inp2MeterScale}) {
-        QFont small = scale->font();
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        scale->setFont(small);
+        scale->setFont(scaleCaptionFont(scale->font()));
         scale->setScaleHeight(m_ui->inp1Meter->height());
     }
     // Each meter starts where its caption's top value stands.
@@ -261,14 +282,14 @@
 }
 
 // Hides the overload labels until refreshView shows them from the model, and fixes both captions
-// at 41 by 181. It also reads the sensor defaults from the settings folder and gives them to the
-// Measurement as the start-up header.
+// at 41 by 181, or wider where a tick value needs it. It also reads the sensor defaults from the
+// settings folder and gives them to the Measurement as the start-up header.
 void MainWindow::prepare()
 {
     m_ui->inp1OverloadLabel->hide();
     m_ui->inp2OverloadLabel->hide();
-    m_ui->inp1MeterScale->setFixedSize(kScaleCaptionSize);
-    m_ui->inp2MeterScale->setFixedSize(kScaleCaptionSize);
+    fitScaleCaption(m_ui->inp1MeterScale);
+    fitScaleCaption(m_ui->inp2MeterScale);
     const SensorDefaults sensors = readSensorDefaults(m_env.settingsDir);
     m_measurement->setStartupHeader(sensors.inp1, sensors.inp2);
 }
@@ -394,11 +415,16 @@
     m_ui->inp1HeaderLabel->setText(header.inp1Header);
     m_ui->inp2HeaderLabel->setText(header.inp2Header);
     const SensorScales &scales = m_measurement->scales();
-    // A null caption keeps the text the caption already shows.
-    if (!scales.meterCaption1.isNull())
+    // A null caption keeps the text the caption already shows, and its width;
+    // a new text may hold wider tick values.
+    if (!scales.meterCaption1.isNull()) {
         m_ui->inp1MeterScale->setText(scales.meterCaption1);
-    if (!scales.meterCaption2.isNull())
+        fitScaleCaption(m_ui->inp1MeterScale);
+    }
+    if (!scales.meterCaption2.isNull()) {
         m_ui->inp2MeterScale->setText(scales.meterCaption2);
+        fitScaleCaption(m_ui->inp2MeterScale);
+    }
     // The preview graph is loaded (hidden) here, so its traces cover the
     // measurement from its header on, whenever the user opens it.
     graph()->showUnits(headerUnit(header.inp1Header), headerUnit(header.inp2Header));
